The proxy groups gallery page puts a temporary database in place of the process-wide one and relies on its destructor to undo that. If setup throws partway, the destructor does not run: the temporary database stays installed while its folder is deleted, and the former database is destroyed. If the temporary folder cannot be made, the sample database is created in the working directory instead.

A page whose setup fails should put the former database back and be taken down in the same order as a finished page. Without a temporary folder, setup should fail before any database is replaced. Pages that open normally should behave as they do today.

The constructor of ProxyGroupsGallery makes a process-wide change near its start. It calls db::replaceDatabase with a database in a temporary folder and keeps the returned one in previous_. The only code that reverses this is the last statement of ~ProxyGroupsGallery, which passes previous_ back. That pairing holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor has thrown.

There is plenty of work after the swap that could throw. The rest of the constructor seeds a state scope, stores a profile and its groups through asynchronous tasks, and builds the page. I expect a failed storage task to come back out of finishGalleryTask as an exception, though that still has to be checked. Even if it does not, the providers and the screen factory are ordinary code that may throw.

What happens then is worse than a missing restore. Suppose the process-wide database is A, the temporary one is T, and storing the profile throws. At that moment T is installed and previous_ holds A. Unwinding destroys the members in reverse order of declaration, so previous_ destroys A, and dir_ then removes the folder that holds T's file. Afterwards db::database() still answers T, so any later page works on a database whose folder has gone, and A cannot be recovered.

The second weakness is in the path given to db::Database. It is built from dir_.path() without asking whether the folder exists. When QTemporaryDir cannot create one, path() is an empty string, and a QDir made from an empty string means the working directory. The sample profile and groups would then go into a groups.sqlite wherever the program was started, and nothing would delete that file afterwards.

I want the swap and its reversal to belong to one small object, GalleryDatabase. It owns the QTemporaryDir and the former database, installs the temporary one in its constructor and restores the former one in its destructor. As a fully constructed member it is destroyed whether or not the rest of the page's setup succeeds, so the restore no longer depends on how far the page got.

The folder check fits in the same constructor. If dir_.isValid() is false, it throws std::runtime_error with QTemporaryDir's own error text. This happens before replaceDatabase is called, so nothing has been replaced and nothing needs restoring. The destructor of GalleryDatabase does not run in that case either, which is right, because running it would hand an empty previous_ to replaceDatabase and throw away the real database.

The order of members inside GalleryDatabase matters. Its destructor body runs first: it puts the former database back, and the returned temporary one is destroyed at the end of that statement. Only then is dir_ destroyed and the folder removed. The file is therefore let go before its folder is deleted, as today. The object is also made non-copyable, since two owners of one swap would restore twice.

The same reasoning decides where the member goes in ProxyGroupsGallery. It is declared first, so it is constructed before state_ and port_ and destroyed after them. The temporary database is in place before anything is stored, and the former one returns when the state scope that was using the temporary one has gone. One small shift follows: the swap now comes just before the sample names are declared. That should not matter, since declaring names has no reason to use a database.

That member alone is not enough for a failure late in setup. The page's widgets are children of the QWidget base, and a base is destroyed after the members. If setup threw once some widgets existed, state_ would go before the widgets that read it, whereas the destructor deliberately deletes the widgets first. Restoring the database correctly but destroying the rest in the wrong order would only move the problem.

So the public constructor delegates to a private one that does nothing but pass the window to QWidget. Once that target constructor has finished, the object counts as constructed, and an exception from the public constructor's body runs ~ProxyGroupsGallery in full. The widgets, the subscriptions and the state then go in the order already written there, and the database member follows. Both scenes still call the same two-argument constructor.

I considered delegation alone, with the swap moved into the private constructor and the restore left in the page's destructor. It would work, but the restore would then rest on the assumption that the swap has always happened by the time the destructor can run. A try and catch around the constructor body is another option, but it would repeat the teardown in a second place that has to be kept in step with the first. With a separate owner each half is simple to verify.

The destructor has to cope with a page that is only partly built, and it does. Deleting a null layout() is harmless, findChildren gives an empty list when no widget exists yet, and resetting a default Subscription or an empty unique_ptr has no effect. The former database may also be absent, because replaceDatabase returns the previous one only if there is one. Passing the empty pointer back leaves the process without a database, as before the page, and db::database() makes one on first use.

For the example above, the new sequence is as follows. A is replaced by T while the members are constructed, and storing the profile throws. The destructor deletes whatever widgets exist, drops the subscriptions and resets state_. Then GalleryDatabase puts A back, T is destroyed and the folder is removed. The exception still reaches whoever asked for the page, and db::database() answers A. For an unusable temporary location, path() is empty, isValid() is false, and setup throws with A never having been replaced and no groups.sqlite in the working directory.

A test should note the address of db::database(), make the page fail after the swap, and check that the address is the same afterwards. The same comparison around a page that is opened and destroyed normally covers the ordinary path. For the folder, a test can point the temporary location at a directory that does not exist and expect an exception, the same database and no new file in the working directory. The existing checks of the list and the editor should need no change, because the sample data and the page's construction stay as they are.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace proxy_groups_gallery {
 
@@ -28,9 +29,10 @@
 using screen_gallery_tasks::finishGalleryTask;
 
 // Shows the custom proxy groups page over a temporary database, either as the plain list or with
-// the editor open on one group. The constructor swaps the database in first, then creates the
-// state scope, the port and the subscriptions, stores the profile and its groups, and builds the
-// page last. The destructor takes this down in a fixed order and puts the former database back.
+// the editor open on one group. The database is swapped in first, as a member; the constructor then
+// creates the state scope, the port and the subscriptions, stores the profile and its groups, and
+// builds the page last. The destructor takes this down in a fixed order, also when the constructor
+// throws halfway, and the former database comes back after it.
 // The scene value only decides whether the editor is opened at the end.
 enum class Scene { list, editor };
 
@@ -41,6 +43,35 @@
     using ClientOverridesPort::ClientOverridesPort;
     void reapplyRulesSoon() override {}
     void autoApplyProfile() override {}
+};
+
+// A database in a temporary folder that stands in for the process-wide one while this object lives.
+// The swap and its reversal belong to one object, so that the former database comes back however far
+// the setup of the page has got.
+class GalleryDatabase {
+public:
+    // Throws when there is no temporary folder; the process-wide database is then left alone.
+    GalleryDatabase() {
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory: the sample data would be stored there and stay.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder for the gallery's database: " +
+                                     dir_.errorString().toStdString());
+        previous_ =
+            db::replaceDatabase(std::make_unique<db::Database>(QDir(dir_.path()).filePath("groups.sqlite")));
+    }
+    ~GalleryDatabase() {
+        // The call hands back the temporary database. The result is not kept, so it is destroyed
+        // at once, before dir_ removes the folder.
+        db::replaceDatabase(std::move(previous_));
+    }
+    GalleryDatabase(const GalleryDatabase&) = delete;
+    GalleryDatabase& operator=(const GalleryDatabase&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    // The former database; none when the process had not made one yet.
+    std::unique_ptr<db::Database> previous_;
 };
 
 // Draws a new snowflake id on each call, so groups stay distinct whatever their names.
@@ -55,15 +86,15 @@
 
 class ProxyGroupsGallery : public QWidget {
 public:
-    ProxyGroupsGallery(ScreenFrame& f, Scene scene) : QWidget(f.window) {
+    // Delegates, so that the object counts as constructed before the body starts: when a step below
+    // throws, the destructor runs and takes down what is there in its usual order.
+    ProxyGroupsGallery(ScreenFrame& f, Scene scene) : ProxyGroupsGallery(f) {
         // The groups' names are the user's configuration.
         declareSampleData(f.window, {QStringLiteral("Auto Select"),
                                      QStringLiteral("Streaming with a name much too long for its row"),
                                      QStringLiteral("Fallback")});
-        // Must come before the profile and the groups are stored, so that they land in the
-        // temporary file. The former database is kept for the destructor to restore.
-        previous_ =
-            db::replaceDatabase(std::make_unique<db::Database>(QDir(dir_.path()).filePath("groups.sqlite")));
+        // database_ has replaced the process-wide database by now, so the profile and the groups
+        // stored below land in the temporary file.
         Profile profile = Profile::normal(QStringLiteral("Airport Subscription"),
                                           QStringLiteral("https://sub.example.net/api/v1/client"));
         profile.overwriteType = OverwriteType::custom;
@@ -122,7 +153,8 @@
         QTimer::singleShot(0, page, [page, groups] { page->edit(groups[1]); });
     }
     // The widgets go first, while the state they read still exists, then the subscriptions, then
-    // the state itself. The former database returns only after that.
+    // the state itself. The former database returns only after that, when database_ is destroyed.
+    // After a failed setup any of these may be missing, so each step has to bear an empty member.
     ~ProxyGroupsGallery() override {
         delete layout();
         // Deleting a layout leaves its widgets alive, so they are deleted here. Only direct
@@ -131,15 +163,15 @@
         keep_.reset();
         holds_.clear();
         state_.reset();
-        // The call hands back the temporary database. The result is not kept, so it is destroyed
-        // at once, before dir_ removes the folder.
-        db::replaceDatabase(std::move(previous_));
     }
 
 private:
-    // Declared first and so destroyed last: the folder has to outlive the database file inside it.
-    QTemporaryDir dir_;
-    std::unique_ptr<db::Database> previous_;
+    // Only places the widget in the window and lets the members take their first values; the public
+    // constructor does the rest.
+    explicit ProxyGroupsGallery(ScreenFrame& f) : QWidget(f.window) {}
+
+    // Declared first, and so made before the state that is stored in it and destroyed after it.
+    GalleryDatabase database_;
     std::unique_ptr<StateContainer> state_;
     std::unique_ptr<GalleryGroupOverrides> port_;
     ViewContext* ctx_ = nullptr;
